A handler attached with onClick runs as soon as the left mouse button goes down on the control. The header promises a click, so pressing the button, noticing the mistake and dragging off the control before letting go should do nothing, yet today the action has already happened by then. Please make the handler run when the left button is released, and only if it was also pressed on that control, the release is still inside it, and the control is enabled at both moments. Focus and key handlers, and detaching a window's handlers, should work as they do now.

onClick builds a Watcher for QEvent::MouseButtonPress, and the switch in eventFilter lets that event through to the handler when the button is Qt::LeftButton and the control is enabled. So the handler runs on the press, before the control itself has seen the event. The header describes onClick as running on a click of the left mouse button on the control, and a click is a press followed by a release in the same place. The present code treats the first half of the gesture as the whole of it.

The consequence is that the user cannot back out. With an ordinary push button, a press followed by a drag off the button and a release does nothing, and people rely on that. Two callers use onClick: SQLLabel in the find window, and the name boxes of the work screen, which pass an index to nameBoxClicked. I don't know exactly what those handlers do, but if they open a dialog or change a record, doing so on the press is the wrong moment.

The cause is structural. A Watcher holds one m_type, drops every other event type on its first line, and remembers nothing between events. Recognising a click needs two event types and one piece of state: whether the left button went down here. Simply changing the type to MouseButtonRelease would not be enough. The release after a double-click would then run the handler a second time, because the second press of a double-click arrives as MouseButtonDblClick, and a release on a control that was disabled at the press would count too.

I could put the state into Watcher itself, with a special branch ahead of the type test. That gives the focus and key watchers a flag that means nothing to them, and it breaks the simple rule that a Watcher reacts to the type it was built for. Attaching two watchers that share a flag, one for each mouse event, would keep the class unchanged, but then one gesture is spread over two objects and a shared allocation. I prefer a separate ClickWatcher, with the common part moved into a small base class, WatcherBase.

WatcherBase takes over the parent, the object name, installEventFilter and the owner check. Its eventFilter tests m_owner and then calls a virtual handle with the control already cast to QWidget. Watcher keeps its type test, its switch and its handler, and loses only the mouse case, which nothing would reach once onClick stops using it. The filter is installed in the base constructor, before the derived members exist, but no event is delivered to the control between that call and the end of construction, so handle cannot be called too early.

ClickWatcher ignores everything except MouseButtonPress and MouseButtonRelease, and then everything except the left button. A left press sets m_pressed to whether the control is enabled. A left release counts as a click if m_pressed is set, the control is still enabled and rect() contains the position of the event. Qt sends the release to the widget that took the press even when the pointer has moved away, with the position relative to that widget, so the rectangle test is what detects the drag.

Take an enabled control that is 100 by 20 pixels. A press at (10, 10) followed by a release at (150, 10) runs the handler today, at the press. With ClickWatcher the press only sets m_pressed to true, and the release finds x = 150 outside the rectangle, so the handler does not run and m_pressed goes back to false. If the release comes at (12, 10) instead, the handler runs once in both versions, but at the release rather than at the press. That later moment is the difference callers will notice in a normal click.

A double-click keeps its present result of one call. Its events are press, release, double-click, release. The first release runs the handler and clears m_pressed; MouseButtonDblClick is not one of the two types handled, so the flag stays false and the second release does nothing. A right-button press or release while the left button is held is ignored and leaves the flag alone. If a release never arrives, for example because a drag of selected text took it, no handler runs, and the next left press overwrites whatever m_pressed held.

The order inside handle matters. The result is computed first, then m_pressed is assigned, and only then does the handler run. A click handler may well open a dialog or close its window, so the watcher should have finished its own bookkeeping by that point. handle returns false on every path, so the control still receives both the press and the release, just as the current onClick wrapper lets the press through.

detachControlEvents also has to follow. It looks for Watcher pointers by the shared object name, and a ClickWatcher carries that name without being a Watcher. Searching for WatcherBase gives a type that is correct for both, and deleting through it is safe because the QObject destructor is virtual. The comment at the top of the file says that the filter sees one event type and applies the enabled checks, which no longer covers clicks, so it needs to describe both kinds of watcher.

Tests should pin down the gesture: no call after the press alone, one call after a release inside, none after a release outside, none for the right button, and one for a double-click. A control disabled at the press and enabled before the release should give no call, and neither should the reverse. It is also worth checking that destroying the owner or calling detachControlEvents between press and release prevents the call. Screen tests that use QTest::mouseClick send both events, so they should probably be unaffected.

@@ -1,9 +1,10 @@
 /*
- * Attaches handlers for focus, key and left-click events to single controls through a Watcher
- * object that filters that control's events. Each Watcher is a child of its control, so it is
+ * Attaches handlers for focus, key and left-click events to single controls through a watcher
+ * object that filters that control's events. Each watcher is a child of its control, so it is
  * deleted with it, and holds a QPointer to the owner, so its handler stops running once the owner
- * is destroyed. The filter only sees the one event type it was built for and applies the focus and
- * enabled checks before calling the handler. detachControlEvents finds the watchers under a window
+ * is destroyed. A Watcher reacts to the one event type it was built for and applies the focus checks
+ * before calling the handler. A ClickWatcher pairs a left press with its release, so that only a
+ * click completed on the control counts. detachControlEvents finds the watchers under a window
  * by their shared object name and deletes them.
  */
 #include "ControlEvents.h"
@@ -23,10 +24,11 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
-class Watcher final : public QObject {
+// What all watchers share: the name, the filter on the control and the check on the owner.
+class WatcherBase : public QObject {
 public:
-    Watcher(QWidget* control, QObject* owner, QEvent::Type type, std::function<bool(QEvent*)> handler)
-        : QObject(control), m_owner(owner), m_type(type), m_handler(std::move(handler))
+    WatcherBase(QWidget* control, QObject* owner)
+        : QObject(control), m_owner(owner)
     {
         // detachControlEvents searches for exactly this name; a watcher named differently would
         // never be detached.
@@ -35,11 +37,30 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) final
     {
-        if (event->type() != m_type || !m_owner)
+        return m_owner && handle(static_cast<QWidget*>(watched), event);
+    }
+
+    // Gets the control's events while the owner exists; a true return stops the event.
+    virtual bool handle(QWidget* control, QEvent* event) = 0;
+
+private:
+    QPointer<QObject> m_owner;
+};
+
+class Watcher final : public WatcherBase {
+public:
+    Watcher(QWidget* control, QObject* owner, QEvent::Type type, std::function<bool(QEvent*)> handler)
+        : WatcherBase(control, owner), m_type(type), m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool handle(QWidget* control, QEvent* event) override
+    {
+        if (event->type() != m_type)
             return false;
-        auto* control = static_cast<QWidget*>(watched);
         switch (m_type) {
         case QEvent::FocusIn:
             if (!realFocusChange(event))
@@ -51,10 +72,6 @@
             if (!realFocusChange(event) || !control->isEnabled() || !control->isVisible())
                 return false;
             break;
-        case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !control->isEnabled())
-                return false;
-            break;
         default:
             break;
         }
@@ -64,9 +81,39 @@
     }
 
 private:
-    QPointer<QObject> m_owner;
     QEvent::Type m_type;
     std::function<bool(QEvent*)> m_handler;
+};
+
+class ClickWatcher final : public WatcherBase {
+public:
+    ClickWatcher(QWidget* control, QObject* owner, std::function<void()> handler)
+        : WatcherBase(control, owner), m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool handle(QWidget* control, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The release reaches the pressed control even when the pointer has been dragged off it.
+        const bool clicked = type == QEvent::MouseButtonRelease && m_pressed && control->isEnabled()
+            && control->rect().contains(mouse->pos());
+        // Settled before the handler runs, which may open a dialog or close the window.
+        m_pressed = type == QEvent::MouseButtonPress && control->isEnabled();
+        if (clicked)
+            m_handler();
+        return false;
+    }
+
+private:
+    std::function<void()> m_handler;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -95,17 +142,14 @@
 
 void onClick(QWidget* control, QObject* owner, std::function<void()> handler)
 {
-    new Watcher(control, owner, QEvent::MouseButtonPress, [handler = std::move(handler)](QEvent*) {
-        handler();
-        return false;
-    });
+    new ClickWatcher(control, owner, std::move(handler));
 }
 
 void detachControlEvents(QWidget* window)
 {
     // findChildren searches recursively, so the watchers of controls nested at any depth under the
     // window are found.
-    const auto watchers = window->findChildren<Watcher*>(QStringLiteral("stopwell-control-events"));
+    const auto watchers = window->findChildren<WatcherBase*>(QStringLiteral("stopwell-control-events"));
     qDeleteAll(watchers);
 }
 
